A laser trail trusts whatever its trail definition holds. A negative or non-finite width, size scale or length goes straight into the shape, giving a negative thickness, a negative maximum length or an undefined point count. A texture that is unnamed or fails to load is still bound, and its quads are drawn without a picture.

One bad field should not spoil the trail. Unusable numbers should fall back to the plain values used when no definition exists, and unusable textures to the default ones. If a default is missing too, leave out what needs it. Zero stays valid, and sound definitions keep their results.

The laser trail gets its shape from `laser_shape`, which copies three numbers of a `TrailDefinition` into arithmetic without looking at them. Width feeds both `thickness` and `size`, `sizeScale` feeds `size`, and `length` feeds the point count, the interval and `maxLength`. The only protection is a `std::clamp` on the point count. A null definition has a plain fallback, but a definition that exists and holds a bad number has none.

Take a width of -2, a `sizeScale` of 10 and a length of -500. Today the thickness is -2 times 0.6 plus 0.4, so -0.8, and the size is -2. The value `h` is (-10 + 7.84) / 8, so -0.27; fifty times that is -13.5, which the clamp raises to 5 points. `maxLength` becomes -5000. The clamp therefore hides the mistake in one member, while the negative numbers still reach the members that the drawing uses.

Non-finite values are worse. With a NaN length, both comparisons inside `std::clamp` are false, so the NaN comes back out and is converted to `int`, which is undefined behaviour in C++. With an infinite length the clamp gives 200 points, but the interval formula for 200 points multiplies 0.02 by the infinite `h`. The interval is then infinite as well, and the trail would probably stop gaining points.

The textures have the same gap. The constructor passes the definition's names to `effects_load_texture` and keeps the result. The device uses -1 for "no texture", and that is probably what a failed load returns. Drawing then binds `flareTexture` or `trailTexture` regardless and draws the quads. Since the blending is additive, the result is probably a plain bright shape where a soft flare or streak belongs.

For the numbers I want a single test of what counts as usable: finite and not negative. Zero has to pass. A width of zero gives a thickness of 0.4 through the formula's constant part, and a length of zero gives an `h` of 0.98 and 49 points, which the existing test of the shape probably relies on. Rejecting zero would change definitions that work today.

The replacement values should match what a missing definition gives, so that there is one notion of a plain laser trail. A width of 1 yields a thickness of 1, and a `sizeScale` of 10 with that width yields a size of 1. These are the two numbers in the null fallback. I can therefore replace the inputs and leave the formulas for thickness and size alone.

For the length I set `h` to 1 directly, which gives 50 points at an interval of 0.02, again the plain values. I could substitute a length of 8 instead, since it gives an `h` of 1 on paper, but the truncation to `int` could turn a tiny rounding error into 49 points. A length of 8 would also give a `maxLength` of 80, which is an arbitrary short limit. The constructor already treats a missing definition as unlimited at 1.0e9, so an unusable length gets that same limit, through a shared constant.

I judge each field separately rather than discarding the whole definition when one number is bad. The example above then becomes thickness 1, size 1, 50 points, an interval of 0.02 and a `maxLength` of 1.0e9. If only the length were bad, a width of 2 would still give its thickness of 1.6. Discarding everything would be shorter, but it would throw away good settings because of one mistake in another field.

A sound definition must come out unchanged. A width of 2, a `sizeScale` of 5 and a length of 108 give a thickness of 1.6, a size of 1, an `h` of 1.25, 62 points and a `maxLength` of 1080, both now and afterwards. The cap at 200 points and the stretched interval also stay as they are. The lower clamp bound of 5 can no longer be reached, because the smallest usable length already gives 49 points, but it is harmless and I leave it.

For the textures, a small loader tries the definition's name first and then the default file for that role. An empty name skips the first attempt, since there is no file to look for. If the name already is the default, the loader does not try it twice. Without a definition the constructor can pass an empty name, so the default is loaded once, exactly as now. The two default names move into constants next to this loader.

An empty flare name could be read as a wish for no flare. The present code does not honour that reading, though, because it draws the flare quad anyway. Someone who wants no visible flare can already set `sizeScale` to zero, which makes `size` zero and stays valid. Giving an empty name the default picture is therefore the more consistent result.

The default file can be missing too, so `Render` needs its own checks. With neither texture it returns before it builds the point array or pushes any states. With only the flare missing it skips the flare draw but goes on to the streak, and with only the streak missing it returns after the flare. I keep `contrailSize` and the view matrices outside the flare condition, because the streak technique may read them as well. An early return after the `StateScope` is safe, since its destructor restores the states.

The rest of the program needs no adjustment. Callers create the trail with a mesh name and three origin pointers, and neither the constructor's signature nor that of `laser_shape` changes. What they may notice is that a negative length no longer produces a trail of very few points, and that a missing picture is replaced or its draw left out. The destructor should need nothing new, because the members could hold a failed load before, but it is worth checking that freeing a negative id does nothing.

Tests can pin the numbers directly on `laser_shape`. Negative, NaN and infinite values should each be tried in `width`, `sizeScale` and `length`, one field at a time, with the other fields checked for their normal results. A zero length should still give 49 points and a `maxLength` of 0. For the textures, a device that refuses chosen file names should show the default being loaded once, the flare and streak each being left out on its own, and no draw at all when both are missing.

@@ -57,23 +57,55 @@
     std::snprintf(name, sizeof name, "fire0%d.dds", game::rand() % 4 + 1);
     return effects_load_texture(name, kFormatDxt2, 1024);
 }
+
+// What a laser trail takes where its definition is missing or a field of it cannot be used. The
+// length is long enough to count as no limit.
+constexpr float kUnlimitedLength = 1.0e9f;
+constexpr const char* kFallbackTrailTexture = "turretshot01.tga";
+constexpr const char* kFallbackFlareTexture = "contrail05_flare.dds";
+
+// Whether a number of a trail definition can serve as a width, a scale or a length. Zero can: it
+// gives a thin or short trail, not a broken one. NaN and the infinities fail the first test.
+bool usable_value(float v) {
+    return std::isfinite(v) && v >= 0.0f;
+}
+
+// Loads one texture of a laser trail. An empty name or a file that does not load gives the
+// fallback instead, so the result is negative only when no file could be loaded. The caller keeps
+// the returned texture and has to free it, as the laser trail's destructor does.
+int laser_texture(const char* name, const char* fallback) {
+    if (name[0] != '\0') {
+        const int texture = effects_load_texture(name, 0, 1);
+        if (texture >= 0) return texture;
+        // The fallback itself was asked for: a second attempt would fail the same way.
+        if (strcasecmp(name, fallback) == 0) return texture;
+    }
+    return effects_load_texture(fallback, 0, 1);
+}
 }  // namespace
 
 // Turns a definition into the values the laser trail runs on. Null gives a plain fallback, from
 // which the constructor takes only the thickness and the size.
 LaserShape laser_shape(const TrailDefinition* d) {
     if (!d) return {1.0f, 1.0f, 0.0f, 0.02f, 50};
+    // Each field is judged on its own, so one bad number does not cost the others. A width of 1 and
+    // a scale of 10 give the thickness and the size of the plain fallback above.
+    const float width = usable_value(d->width) ? d->width : 1.0f;
+    const float size_scale = usable_value(d->sizeScale) ? d->sizeScale : 10.0f;
+    const bool length_usable = usable_value(d->length);
     LaserShape s;
-    s.thickness = d->width * 0.6f + 0.4f;
-    s.size = d->sizeScale / 10.0f * d->width;
+    s.thickness = width * 0.6f + 0.4f;
+    s.size = size_scale / 10.0f * width;
     // Points times interval stays close to h. Length 108 gives h = 1.25, so 62 points 0.02 apart.
     // Length 2808 gives h = 8: the 400 points wanted are cut to 200 and the interval grows to 0.04
     // to cover the same span. At h = 4 both interval formulas give 0.02, so there is no jump where
     // the cap sets in.
-    const float h = (d->length * 0.02f + 7.84f) / 8.0f;
+    // An unusable length takes h = 1, which gives the plain 50 points 0.02 apart, and no limit. It
+    // must not reach the clamp: a NaN passes through it, and its conversion to int is undefined.
+    const float h = length_usable ? (d->length * 0.02f + 7.84f) / 8.0f : 1.0f;
     s.maxPoints = int(std::clamp(50.0f * h, 5.0f, 200.0f));
     s.interval = s.maxPoints == 200 ? 0.02f * h / 4.0f : 0.02f;
-    s.maxLength = d->length * 10.0f;
+    s.maxLength = length_usable ? d->length * 10.0f : kUnlimitedLength;
     return s;
 }
 
@@ -91,15 +123,18 @@
     const LaserShape s = laser_shape(found);
     thickness = s.thickness;
     size = s.size;
-    // Without a definition the trail's length is not limited.
-    maxLength = found ? s.maxLength : 1.0e9f;
+    // Without a definition the trail's length is not limited; laser_shape sees to the same for a
+    // definition whose length cannot be used.
+    maxLength = found ? s.maxLength : kUnlimitedLength;
     // Without a definition both members keep the values they had before this constructor's body.
     if (found) {
         maxPoints = s.maxPoints;
         interval = s.interval;
     }
-    trailTexture = effects_load_texture(found ? found->trailTexture.c_str() : "turretshot01.tga", 0, 1);
-    flareTexture = effects_load_texture(found ? found->flareTexture.c_str() : "contrail05_flare.dds", 0, 1);
+    // The empty name goes straight to the fallback. Either texture can still be missing afterwards,
+    // which Render checks.
+    trailTexture = laser_texture(found ? found->trailTexture.c_str() : "", kFallbackTrailTexture);
+    flareTexture = laser_texture(found ? found->flareTexture.c_str() : "", kFallbackFlareTexture);
 }
 
 kvFastLaserContrail::~kvFastLaserContrail() {
@@ -123,6 +158,8 @@
     ShaderProgram* program = m.particleProgram;
     if (!program || !program->Effect()) return;
     effect_interface* e = program->Effect();
+    // With neither texture there is nothing to show, so the points need not be gathered.
+    if (flareTexture < 0 && trailTexture < 0) return;
     std::vector<kvVector> a = PointArray(true);
     // Whatever stands past the program's array is cut from the end, so neither the upload nor
     // maxPositions can run over it.
@@ -136,13 +173,17 @@
     // the flare.
     e->SetFloat("contrailSize", worldView.GetZAxis().Length() * size);
     set_view_matrices(e);
-    program->SetTechnique("LaserFlare");
-    g_gfx->SetTexture(flareTexture, 0);
-    program->Begin(0);
-    m.DrawParticleQuads(0, 1, false);
-    program->End();
-    // A trail this short shows its flare alone.
-    if (b <= 4) return;
+    // Drawn without its texture the flare would be a plain quad, so it is left out. The values set
+    // above stay outside the condition, as the trail's own passes follow with them.
+    if (flareTexture >= 0) {
+        program->SetTechnique("LaserFlare");
+        g_gfx->SetTexture(flareTexture, 0);
+        program->Begin(0);
+        m.DrawParticleQuads(0, 1, false);
+        program->End();
+    }
+    // A trail this short shows its flare alone, and so does one whose own texture is missing.
+    if (b <= 4 || trailTexture < 0) return;
     e->SetFloat("laserThickness", thickness);
     e->SetFloat("maxLength", maxLength);
     program->SetTechnique("LaserContrail");
